On some multi-screen arrangements the main window opens where the player cannot see it. The first placing centres the window on the rectangle spanning the screens, but that rectangle can have empty corners or gaps, for example when a portrait screen hangs lower than its neighbour, and the window may land there partly or completely. In that case the window should open centred on a nearby screen, preferably one that can hold it whole. Where the centred spot is already covered by screens, including across two adjacent ones, or there is a single screen, placement must stay as it is.

The first placing of the main window happens in place_on_desktop. It collects the geometry of each QScreen, lets desktop_rect span them with one rectangle, and then places the window in one of two ways. It first tries place_by_requested_frame with centred_position as the placement function. If that returns false, it calls move with the centred position for the current frame size. Both ways rest on the same assumption, namely that the middle of the spanning rectangle is somewhere the player can see.

That assumption holds for one screen and for most side-by-side arrangements, but not in general. A rectangle that spans several screens can contain areas that no screen shows, and centred_position receives only that rectangle and the frame's size. It moves the window in to the left and top edges of the rectangle it is given, but it has no way of knowing that the middle is empty. Nothing in place_on_desktop compares its answer with the individual screens.

Take a landscape screen of 1920 by 1080 at (0, 0) and a portrait screen of 1080 by 1920 at (1920, 800). The spanning rectangle is 3000 by 2720. The client area is 486 pixels wide, so I assume an outer frame of 486 by 302. The present lines put it at (1257, 1209), so it covers x from 1257 to 1742 and y from 1209 to 1510. The first screen ends at y 1079 and the second begins at x 1920, so the whole window opens in the empty corner.

For the same input I want a position on a real screen. The middle of that frame is (1499, 1359). It is 280 pixels below the first screen and 421 pixels left of the second, so the first one is nearer. Centring the frame on that screen gives (717, 389), which is fully visible. Choosing the nearest screen keeps the window as close as possible to where the centring rule wanted it.

The rule for stepping in matters as much as the correction. I keep the centred spot whenever the screens together cover the frame, not only when one screen holds it. Two 1920 by 1080 screens side by side give (1677, 389) today, with the window across the border between them. That may not be everyone's taste, but it is what centring on the desktop means here, and this task does not ask for a different result.

A QRegion suits the coverage test. I start from the frame and subtract each screen, and whatever remains has nothing behind it. Overlapping or mirrored screens need no special care, because subtracting the same area twice is harmless. Adding up intersection areas would count mirrored screens twice and could accept a frame that is partly hidden.

The two placement paths count in different units, and this is the part most easily got wrong. The header of place_by_requested_frame says that every length is taken in the screen's pixels, whereas QScreen::geometry gives window pixels. If I compared a frame in device pixels with window-pixel screens, a scaled single desktop could look full of holes. So each path needs the screens in its own unit.

Qt scales the size of a screen by its ratio but leaves the top-left corner where the system put it. The device rectangle is therefore the same corner with the size multiplied by devicePixelRatio. I expect the desktop rectangle handed to the placement function to use the same root coordinates, which its header suggests but which is still worth checking on a scaled X11 session.

Converting back from window pixels is not exact. A 2560-pixel-wide screen at ratio 3 has a width of 853 window pixels, which becomes 2559 device pixels, so a neighbour starting at 2560 seems to stand one pixel away. A strict test would then reject a perfectly good spot across the two screens. I therefore ignore uncovered parts that are at most 2 pixels wide or high. A real empty corner of that thickness would not hide anything that matters.

The fallback path has a related case. Two 3840 by 2160 screens at ratio 2 appear in window pixels as 1920 by 1080 at (0, 0) and at (3840, 0), with a gap between them. A 486 by 302 frame is centred at x 2637 today, inside that gap. The new check finds it uncovered and centres it on the first screen at (717, 389), because that screen is 960 pixels from the frame's middle and the other is 961. Such a setup does get a different position from before, and rightly so, since the old one belonged to neither screen's rectangle.

The nearest screen can also be a poor choice if it is a small auxiliary display. I prefer screens with room for the whole frame and take the nearest of those. Only when none has room do I consider all of them, and then centred_position moves the window in to that screen's left and top edges, so the title bar stays reachable. On a tie, the first screen in Qt's order wins, because std::min_element returns the first smallest element.

With fewer than two screens I return the centred position directly. There the desktop is the screen, so there is nothing better to choose. Returning early also prevents a rounded device size from shifting an oversized window by a pixel, and it means the search never runs on an empty list.

I considered centring on the primary screen every time, which would be shorter. It would move the window for every player with two screens, including those whose placement works today. I also considered making centred_position itself aware of the screens, but its signature is shared, and place_by_requested_frame expects a plain function pointer taking a desktop and a size. A small function of that type which looks the screens up itself fits without touching any declaration.

The request for the window manager's frame should stay the first attempt, with move as the fallback, so the window still does not jump after appearing. A test should pin down the offset portrait arrangement, an adjacent pair whose centred spot is unchanged, a single screen smaller than the window, and a small display lying nearer than a roomy one. The one-pixel seam at ratio 3 deserves a case too, since it is the easiest to break by tightening the comparison later.

@@ -17,16 +17,24 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <QShortcut>
 #include <QShowEvent>
-
+#include <QSizeF>
+
+#include <algorithm>
+#include <iterator>
 #include <variant>
 
 namespace {
 
 using main_window_layout::ContinentMenu;
 using main_window_layout::Control;
+
+// A scaled screen's size is rounded to whole window pixels, so that screens which touch can seem
+// to stand this many device pixels apart; a gap no wider than that hides nothing.
+constexpr int screen_seam = 2;
 
 QLabel* make_label(QWidget* client, const Control& row)
 {
@@ -40,6 +48,83 @@
 }
 
 QString qt_text(std::string_view utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
+
+// The screens as move() and frameGeometry() count.
+QList<QRect> window_pixel_screens()
+{
+    QList<QRect> rects;
+    for (const QScreen* screen : QGuiApplication::screens())
+        rects << screen->geometry();
+    return rects;
+}
+
+// The screens in their own pixels: Qt scales a screen's size, but leaves its top-left corner
+// where the windowing system put it.
+QList<QRect> device_pixel_screens()
+{
+    QList<QRect> rects;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect geometry = screen->geometry();
+        const QSizeF size = QSizeF(geometry.size()) * screen->devicePixelRatio();
+        rects << QRect(geometry.topLeft(), size.toSize());
+    }
+    return rects;
+}
+
+// Whether the screens together show the whole frame, seams between them aside.
+bool covered_by_screens(const QRect& frame, const QList<QRect>& screens)
+{
+    QRegion uncovered(frame);
+    for (const QRect& screen : screens)
+        uncovered -= screen;
+    return std::none_of(uncovered.begin(), uncovered.end(), [](const QRect& part) {
+        return part.width() > screen_seam && part.height() > screen_seam;
+    });
+}
+
+// 0 for a point inside the rectangle.
+qint64 squared_distance(const QPoint& point, const QRect& rect)
+{
+    const qint64 dx = std::max({rect.left() - point.x(), 0, point.x() - rect.right()});
+    const qint64 dy = std::max({rect.top() - point.y(), 0, point.y() - rect.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// The screen nearest to the frame's middle among those with room for the whole frame, or among
+// all of them where none has room; the first one of equals. There must be a screen.
+QRect nearest_screen(const QRect& frame, const QList<QRect>& screens)
+{
+    QList<QRect> candidates;
+    std::copy_if(screens.cbegin(), screens.cend(), std::back_inserter(candidates), [&frame](const QRect& screen) {
+        return screen.width() >= frame.width() && screen.height() >= frame.height();
+    });
+    if (candidates.isEmpty())
+        candidates = screens;
+    const QPoint middle = frame.center();
+    return *std::min_element(candidates.cbegin(), candidates.cend(), [&middle](const QRect& a, const QRect& b) {
+        return squared_distance(middle, a) < squared_distance(middle, b);
+    });
+}
+
+// Top-left corner of a frame centred on the desktop or, where the desktop's middle has a corner
+// or a gap that no screen shows, on the nearest screen. All lengths are in the same unit.
+QPoint position_on_screens(const QRect& desktop, const QSize& outer, const QList<QRect>& screens)
+{
+    const QPoint centred = centred_position(desktop, outer);
+    // A single screen is the whole desktop: there is no better place to look for.
+    if (screens.size() < 2)
+        return centred;
+    const QRect frame(centred, outer);
+    if (covered_by_screens(frame, screens))
+        return centred;
+    return centred_position(nearest_screen(frame, screens), outer);
+}
+
+// The placement for a requested frame, which is measured in the screens' own pixels.
+QPoint device_pixel_position(const QRect& desktop, const QSize& outer)
+{
+    return position_on_screens(desktop, outer, device_pixel_screens());
+}
 
 } // namespace
 
@@ -201,13 +286,10 @@
 
 void TForm1::place_on_desktop()
 {
-    QList<QRect> screens;
-    for (const QScreen* screen : QGuiApplication::screens())
-        screens << screen->geometry();
-    const QRect desktop = desktop_rect(screens);
     // A window manager's frame is known only once the window is mapped, unless it is asked for
     // first; placing by it now keeps the window from jumping after it appears.
-    if (place_by_requested_frame(*this, centred_position))
+    if (place_by_requested_frame(*this, device_pixel_position))
         return;
-    move(centred_position(desktop, frameGeometry().size()));
-}
+    const QList<QRect> screens = window_pixel_screens();
+    move(position_on_screens(desktop_rect(screens), frameGeometry().size(), screens));
+}
